Opening a window that is larger than its screen's available area, with or without its frame, centres it all the same, so it overflows on both sides. The title bar can then end up above the top edge, where the user cannot grab it to move the window. A window that is too tall should start at the top of the available area. One that is too wide should start at the left edge, or at the right edge if its layout is right-to-left. Windows that fit should open where they do now, and no window should be resized.

`MoveToCentre` takes the position from `CentredFramePosition` and passes it to `setGeometry` without looking at whether the frame fits. The formula halves the difference between the area and the framed size. When the frame is the larger of the two, that difference is negative and the frame starts before the area does. Half of the overflow then goes to each side. At the bottom this costs some contents, but at the top it costs the title bar, which is the part the user needs to move the window back.

Take an available area of 1280 by 720 at the origin, a client size of 800 by 900, and a frame of 5 pixels left, right and bottom and 30 on top. The framed size is 810 by 935, so the present position is x 235 and y -107. The client area goes to 240, -77, and the whole title bar lies above the screen. With the new lines x stays 235 and y becomes 0, so the client area goes to 240, 30 and the title bar is fully visible.

The frame alone can cause the overflow. A client height of 700 in the same area fits without a frame and is placed at y 10. Once the same frame is known, the height is 735, and the present code places the frame at y -7, cutting off the top of the title bar. The check therefore has to use the framed size and has to run on every placement, including the one `FrameWatcher` makes after framing. `MoveToCentre` is the right place for it, because it already reads the current margins each time.

The obvious alternative is to clamp inside `CentredFramePosition`. I leave its result alone. It is a public function that promises the position that centres the frame, and a test compares its results with expected positions directly. It also knows nothing about the layout direction. A local helper, `ReachableFramePosition`, takes the centred position and corrects it only on an axis where the frame is too large. A comment in `CentredFramePosition` records that it may return a position before the area, so that nobody takes this for an oversight.

I also consider shrinking the window to the area and decide against it. The size belongs to whoever built the window, and a window with a fixed size or with controls at fixed positions would gain nothing from it. Moving the window is enough to bring the title bar back, and the user can then resize it if it allows that. `window.size()` therefore still goes into `setGeometry` unchanged.

The two axes are decided separately, so a window that is too tall but narrow enough stays centred horizontally. For the width, the edge to keep is the one where the contents start. With a framed width of 1500 in the 1280 area, the present x is -110, which hides 110 pixels on each side. The new x is 0 for a left-to-right window. For a right-to-left one it is -220, which puts the right edge of the frame exactly at the right edge of the area. The comparisons are strict, so a frame that exactly fills the area keeps its centred position, which is the area's own corner.

One extreme remains. If a window is more than twice as large as its screen, its middle may lie on a neighbouring screen after the first placement, and Qt may then report that neighbour from `window.screen()`. I accept this, since such a window is hardly usable anyway. The comment on `FrameWatcher` speaks of re-centring, which is no longer true of an oversized window, so I reword it.

Tests should go through `CentreOnScreen`, because the helper is local to this file. They should pin down that an oversized window has its frame's top at the top of the available area, that the left or right edge is kept according to `layoutDirection()`, that the size is unchanged, and that a window which fits is still centred. Whether the test platform reports frame margins still has to be checked. The existing expectations for `CentredFramePosition` stay valid, because its calculation does not change.

@@ -11,26 +11,48 @@
 
 namespace {
 
+// Corrects the position `centred` of a frame of size `framed` that does not fit in `area`.
+// Centring such a frame hides both its ends, and with the top end the title bar, without which
+// the user cannot move the window. It starts at the edge of the area instead and overflows at
+// its far end alone. Each axis is decided by itself; one that fits stays centred.
+QPoint ReachableFramePosition(const QRect& area, const QSize& framed, const QPoint& centred,
+                              Qt::LayoutDirection direction) {
+    QPoint position = centred;
+    if (framed.width() > area.width()) {
+        // The contents of a right-to-left window start at its right edge.
+        position.setX(direction == Qt::RightToLeft ? area.x() + area.width() - framed.width()
+                                                   : area.x());
+    }
+    if (framed.height() > area.height()) {
+        position.setY(area.y());
+    }
+    return position;
+}
+
 QMargins FrameMargins(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
 }
 
 // Places the client area, not the frame: the widget learns its frame's size only from a later
-// move, so placing the frame through it would use a stale size.
+// move, so placing the frame through it would use a stale size. A window too large for the
+// screen keeps its size and its title bar in reach rather than its centre in the middle.
 void MoveToCentre(QWidget& window) {
     if (const QScreen* screen = window.screen()) {
         const QMargins frame = FrameMargins(window);
-        const QPoint frameTopLeft =
-            CentredFramePosition(screen->availableGeometry(), window.size(), frame);
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = CentredFramePosition(area, window.size(), frame);
+        const QPoint frameTopLeft = ReachableFramePosition(area, window.size().grownBy(frame),
+                                                           centred, window.layoutDirection());
         window.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window.size()));
     }
 }
 
-// Waits until the window is on the screen and framed, re-centres it with its frame and then goes
-// away. Before the window is mapped the window manager still places it as it likes; a busy one
-// frames it only after its first exposure, so every later exposure and move is a chance. Without
-// a window manager the window is never framed and stays where it was centred.
+// Waits until the window is on the screen and framed, places it again with its frame and then
+// goes away. A window that fits the screen by itself may be too large for it once framed. Before
+// the window is mapped the window manager still places it as it likes; a busy one frames it only
+// after its first exposure, so every later exposure and move is a chance. Without a window
+// manager the window is never framed and stays where it was first placed.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget& window) : QObject(window.windowHandle()), FWindow(&window) {}
@@ -55,6 +77,8 @@
 
 QPoint CentredFramePosition(const QRect& area, const QSize& client, const QMargins& frame) {
     const QSize framed = client.grownBy(frame);
+    // A frame larger than the area starts before it, as true centring demands; MoveToCentre
+    // corrects that for a real window.
     return {area.x() + (area.width() - framed.width()) / 2,
             area.y() + (area.height() - framed.height()) / 2};
 }
